On kernels before 5.11, which have no epoll_pwait2, Poller::wait() can only sleep for whole milliseconds and rounds up. A wait of 300 microseconds then takes a full millisecond, although the interface promises to wait at most the requested time. A wait of more than about 24 days does not fit the millisecond count either and can turn into an endless one. Each wait also starts with a system call that is already known to fail. On those kernels, waits should keep the requested microsecond length, long ones included, and the missing call should not be retried for every wait.

The wait currently builds a timespec from waitMicroseconds and passes it to epoll_pwait2, which honours it at nanosecond resolution. Only when that call fails with ENOSYS does the code convert the time to milliseconds and call epoll_wait. The class interface says that wait() takes at most waitMicroseconds. The first path respects that apart from ordinary scheduling delay, but the fallback does not, because it rounds up on purpose so that a short wait does not become a busy loop.

Take a wait of 300 microseconds with nothing ready. Under the present fallback, (300 + 999) / 1000 gives 1, so epoll_wait sleeps for one millisecond, more than three times what was asked. A wait of 1500 microseconds becomes 2 milliseconds. The network manager probably uses such short waits for pacing or timers, and there the overshoot would be added to every round. With the new code, the same two waits reach the kernel as 300000 and 1500000 nanoseconds.

The conversion has a second flaw at the other end. The millisecond count is an int64_t that is cast to int for epoll_wait. A wait of 3000000000000 microseconds gives 3000000000 milliseconds, which wraps to -1294967296 on the usual platforms, and epoll_wait takes a negative time-out as no time-out at all. Such a long wait is unlikely in practice, but a timespec with 3000000 seconds expresses it without trouble. Dropping the millisecond conversion therefore removes this flaw together with the rounding.

Rounding down instead of up would keep the upper bound, but it turns 300 microseconds into zero, and the caller would spin. A timerfd registered in the same epoll set would give the resolution, but it needs another descriptor with its own lifetime, and its events would have to be filtered out before they reach ready. The simplest exact tool is ppoll. An epoll descriptor is itself pollable and reports POLLIN while one of its registered sockets has something to report. I can therefore sleep on that single descriptor with a timespec and then collect the events with an epoll_wait that does not block.

The order of the calls in the fallback matters. I look with a zero time-out first and go to sleep only if that look finds nothing and the wanted time is not zero. A busy poller then needs one system call, and a wait of zero remains a pure look. This order also covers a closed poller. ppoll ignores a negative descriptor, so starting with it would sleep through the whole time-out before any error appeared. With the look first, epoll_wait reports EBADF at once, as the present fallback does.

The results have to fit the check that follows, which returns errno == EINTR for a negative n. If ppoll is interrupted, the helper returns its -1 with errno untouched, so a signal still counts as a successful wait with no events. If ppoll times out, the helper returns 0 and the loop over the events does nothing. Only a positive result from ppoll leads to the second epoll_wait. If the readiness disappears between these two calls, that second call returns 0 and the wait ends early and empty. I accept this, because the wait is only bounded from above, and a caller with a deadline probably computes the remaining time again anyway.

The other cost is the failed attempt. On an old kernel, the present lines call epoll_pwait2 on every wait just to receive ENOSYS again. I want to remember the answer after the first refusal. A member of Poller would need a change to the class declaration, and it would also be the wrong scope, since the answer belongs to the running kernel and not to one epoll instance. A variable local to this source file is enough. Each Poller is meant for a single thread, but two of them may live in different threads, so the variable is a std::atomic<bool>. Relaxed ordering suffices: the worst outcome of a race is one more refused call.

Only ENOSYS switches to the fallback, as today. Any other error from epoll_pwait2, EINTR included, goes straight back to the caller and leaves the remembered answer alone. On kernels that have the call, the arguments are the same as before, and the only addition is one atomic load per wait.

The conversion to timespec is now needed on both paths, so it becomes a small function and keeps its comment with the example of 1500000. wait() itself then needs a single call in place of the two system calls and the millisecond arithmetic. The overview comment at the top should mention the ppoll path, because a reader would not expect a poll call in an epoll wrapper.

A test on a recent kernel does not reach the fallback by itself. One way is a test binary that defines its own epoll_pwait2, which sets ENOSYS and counts its calls. It should check that several waits lead to one such call, that a registered pipe with data is reported, that an idle wait returns true with ready empty, and that a closed poller fails at once even with a long time-out. Checks on the elapsed time need a generous upper margin, since the scheduler can delay any wake-up.

@@ -2,15 +2,60 @@
  * Translates between the poller's own record and one epoll instance. watch() compares the wanted
  * directions with interest_ and issues the single epoll_ctl call that moves the kernel from one to
  * the other; wait() turns the kernel's reports into PollEvents, in a buffer sized by registered_.
+ * Where the kernel lacks epoll_pwait2, the wait sleeps in ppoll on the epoll descriptor instead, so
+ * its length is kept to the microsecond there too.
  * open() must succeed before watch() can register anything, and close() clears the record, so
  * sockets have to be watched again after a reopen.
  */
 #include "net/poller.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// Set once the kernel has answered epoll_pwait2 with ENOSYS. That holds for every poller of the
+// process, and pollers may live in different threads, hence the atomic.
+std::atomic<bool> pwait2Missing{false};
+
+// Splits into whole seconds and nanoseconds: 1500000 becomes 1 s and 500000000 ns.
+timespec toTimespec(int64_t microseconds) {
+  return timespec{static_cast<time_t>(microseconds / 1000000),
+                  static_cast<long>(microseconds % 1000000) * 1000};
+}
+
+// The wait for kernels before 5.11. An epoll descriptor is itself readable while one of its sockets
+// is ready, so ppoll can sleep on it with a timespec, where epoll_wait only counts milliseconds.
+// Returns what epoll_wait would, with errno.
+int waitWithPpoll(int epoll, epoll_event* events, int capacity, int64_t waitMicroseconds) {
+  // Looking first spares the sleep when a socket is ready. It also reports a closed poller at once:
+  // ppoll ignores a negative descriptor and would sleep through the time-out.
+  const int n = ::epoll_wait(epoll, events, capacity, 0);
+  if (n != 0 || waitMicroseconds == 0) return n;
+
+  pollfd sleeper{epoll, POLLIN, 0};
+  const timespec timeout = toTimespec(waitMicroseconds);
+  const int woken = ::ppoll(&sleeper, 1, &timeout, nullptr);
+  if (woken <= 0) return woken;
+  return ::epoll_wait(epoll, events, capacity, 0);
+}
+
+// Waits with epoll_pwait2 where the kernel has it, otherwise with ppoll.
+int waitForEvents(int epoll, epoll_event* events, int capacity, int64_t waitMicroseconds) {
+  if (!pwait2Missing.load(std::memory_order_relaxed)) {
+    const timespec timeout = toTimespec(waitMicroseconds);
+    const int n = ::epoll_pwait2(epoll, events, capacity, &timeout, nullptr);
+    if (n >= 0 || errno != ENOSYS) return n;
+    pwait2Missing.store(true, std::memory_order_relaxed);
+  }
+  return waitWithPpoll(epoll, events, capacity, waitMicroseconds);
+}
+
+}  // namespace
 
 Poller::~Poller() { close(); }
 
@@ -66,17 +111,8 @@
   // Room for every registered socket, so each ready one is seen in this wait.
   if (events_.size() < registered_ || events_.empty()) events_.resize(registered_ > 0 ? registered_ : 1);
 
-  // Splits into whole seconds and nanoseconds: 1500000 becomes 1 s and 500000000 ns.
-  const timespec timeout{static_cast<time_t>(waitMicroseconds / 1000000),
-                         static_cast<long>(waitMicroseconds % 1000000) * 1000};
   const int capacity = static_cast<int>(events_.size());
-  int n = ::epoll_pwait2(epoll_, events_.data(), capacity, &timeout, nullptr);
-  if (n < 0 && errno == ENOSYS) {
-    // Kernels before 5.11: millisecond resolution, rounded up so a short
-    // wait still waits.
-    const int64_t ms = (waitMicroseconds + 999) / 1000;
-    n = ::epoll_wait(epoll_, events_.data(), capacity, static_cast<int>(ms));
-  }
+  const int n = waitForEvents(epoll_, events_.data(), capacity, waitMicroseconds);
   if (n < 0) return errno == EINTR;
 
   for (int i = 0; i < n; ++i) {
